The benchmark inputs for the curve lookups are spelled out more than once. BM_CurveLookups and BM_CurvePlainWalk each build the curve and its distances for themselves, though their numbers only mean something when both measure the same points on the same curve. The point count also stands twice in the code that makes the distances, and Curve() repeats the arc's radius and centre height and picks the start angle with a second test of the sign. Please state each of these inputs once, keeping the curve, the distances, the benchmark names and the measured work as they are.

BM_CurveLookups and BM_CurvePlainWalk form a pair: one calls path.At for every distance, the other hands the same distances to path.Walk in one call. The comparison is only fair if both run on the same curve and the same distances. Today that rests on two identical opening lines, one calling Curve() and one calling Distances(path), written out in each function. If someone tries another curve or spacing in one of them, the other keeps compiling and the two figures quietly stop being comparable.

Distances has a smaller version of the same problem. The number 20000 bounds the loop and, as 20000.0, divides the length. The two must agree for the points to be spread evenly over the whole curve. If only the loop bound were raised, the last distances would pass the end of the curve, where TCurvePath continues straight along the end tangent, so part of the work would no longer be a lookup among the pieces.

In Curve() the arc is described piecemeal. The expression next.y + 5 * s is written once for the centre and once for the point where the next line starts, and the radius 5 appears four times. The variable s already carries the sign of the turn, yet the start angle is chosen by asking s > 0 again. A reader has to work out that these are all facts about one arc: its centre, its radius and its two angles.

I put the curve and its distances into one struct, LookupSetup, which both benchmarks construct before their timed loop. The path member is declared before distances and is initialised from Curve(), so the constructor body can safely use path.Length(). The count becomes kPoints, used for both the bound and the divisor. Since path.Length() * i is already a double, dividing by the int kPoints converts it to 20000.0, and each distance is the same value as before. For i = 10000, both forms give exactly the same half of the curve's length.

In Curve() I name the radius and the centre, and derive the rest from them. With i = 0 the line runs from (0, 0) to (10, 0) and s is 1. The present lines give a centre of (10, 5), a start angle of -HalfPi, a sweep of HalfPi and a next start of (15, 5). The new lines compute the centre first, take -s * HalfPi as the start angle and centre.x + radius, centre.y as the next start, which gives the same four results. With i = 1 the line ends at (25, 5) and s is -1, so both versions give the centre (25, 0), the start angle HalfPi, the sweep -HalfPi and the next start (30, 0). Multiplying by 1 or -1 is exact, so no rounding creeps into the angles.

I considered a single shared static curve with its distances, built once for the whole program. That would save a little setup, but it would tie the benchmarks to common state and to the order of first use, for work that is not timed anyway. A helper taking the timed body as a callable is another option, but the two loops really do differ: one sums x coordinates and the other fills a vector. Hiding them would make the measured code harder to see. A plain struct removes the repetition and leaves each timed loop in its function.

The timed work stays the same. The lookup loop still calls At once per distance and passes sum to DoNotOptimize, and the walk still reuses its out vector, declared outside the loop. The setup object is const in both functions, which suits At and Walk because both are const members. The comment saying 20,000 lookups remains true, since kPoints has that value. The registrations keep their names and units, so anything that selects these benchmarks by name still finds them.

There is no result here that a unit test would normally check, as these functions only produce timings. If I wanted to pin the refactoring down, I would check that the curve's second arc ends at (30, 0), that there are 20,000 distances starting at 0, and that the last one lies below path.Length(). Those values follow from the present lines as well as from the new ones.

@@ -32,13 +32,17 @@
 // 500 lines and 500 quarter arcs in a zigzag.
 text::TCurvePath Curve() {
   text::TCurvePath p;
+  constexpr double radius = 5;
   TPointD at{0, 0};
   for (int i = 0; i < 500; ++i) {
     const TPointD next{at.x + 10, at.y};
     p.AddLine(at, next);
+    // The arc turns up (s = 1) or down (s = -1) from the line's end and
+    // stops level with its centre, where the next line starts.
     const double s = i % 2 ? -1 : 1;
-    p.AddArc({next.x, next.y + 5 * s}, 5, s > 0 ? -HalfPi : HalfPi, s * HalfPi);
-    at = {next.x + 5, next.y + 5 * s};
+    const TPointD centre{next.x, next.y + radius * s};
+    p.AddArc(centre, radius, -s * HalfPi, s * HalfPi);
+    at = {centre.x + radius, centre.y};
   }
   return p;
 }
@@ -68,19 +72,23 @@
 }
 BENCHMARK(BM_PutOnEllipse)->Unit(benchmark::kMillisecond);
 
-std::vector<double> Distances(const text::TCurvePath& path) {
-  std::vector<double> d;
-  for (int i = 0; i < 20000; ++i) d.push_back(path.Length() * i / 20000.0);
-  return d;
-}
+// What the two lookup benchmarks below have in common: the curve and evenly
+// spaced, increasing distances along it.
+struct LookupSetup {
+  static constexpr int kPoints = 20000;
+  text::TCurvePath path = Curve();
+  std::vector<double> distances;
+  LookupSetup() {
+    for (int i = 0; i < kPoints; ++i) distances.push_back(path.Length() * i / kPoints);
+  }
+};
 
 // 20,000 independent lookups (each through the curve's index of steps)...
 void BM_CurveLookups(benchmark::State& state) {
-  const text::TCurvePath path = Curve();
-  const std::vector<double> d = Distances(path);
+  const LookupSetup s;
   for (auto _ : state) {
     double sum = 0;
-    for (double x : d) sum += path.At(x).x;
+    for (double x : s.distances) sum += s.path.At(x).x;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -88,11 +96,10 @@
 
 // ... against one plain walk over the pieces.
 void BM_CurvePlainWalk(benchmark::State& state) {
-  const text::TCurvePath path = Curve();
-  const std::vector<double> d = Distances(path);
+  const LookupSetup s;
   std::vector<TPointD> out;
   for (auto _ : state) {
-    path.Walk(d, out);
+    s.path.Walk(s.distances, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
